Clips can key only three things on a SpriteRenderer: `sprite`, `color` and `alpha`. A character cannot turn around or pass behind another sprite from a clip, and a fade of one tint channel has to overwrite the whole colour. Please let clips also key `SpriteRenderer.flipX` and `SpriteRenderer.flipY` as flags, and `SpriteRenderer.sortingOrder`, `SpriteRenderer.red`, `SpriteRenderer.green` and `SpriteRenderer.blue` as numbers. A channel track must leave the other channels alone, and a blended sorting order must land on the nearest whole order. The three existing properties must behave as they do today, and subsystems must still be able to replace any entry.

The list of writers is filled for the sprite renderer when it is first touched, through a local `add` lambda that takes a property name, an `AnimatedKind` and a write function. It is called for `sprite`, `color` and `alpha`, and for no other property. Clip parsing asks this list which names exist and what kind of value they take, so a track for `SpriteRenderer.flipX` has no writer to reach unless some other code adds one.

The component itself is ready for more. `SpriteRenderer` has public `SetFlipX`, `SetFlipY` and `SetSortingOrder`, and `GetColor` with `SetColor` is enough to change one channel. `AnimatedValue` already carries a `flag` member and a `number` member. What is missing is only the connection between the two, and that connection belongs here, beside the three entries that already exist.

The tint deserves single channels because `color` and `alpha` do not combine freely. Take a renderer whose tint is (1, 0.8, 0.6, 0.5) and a clip that should lower red to 0.2. Today the clip has to key `color`, and its value replaces all four channels: with an opaque key of (0.2, 0.8, 0.6, 1) the half transparency set elsewhere is lost. With a `red` entry, the number 0.2 gives (0.2, 0.8, 0.6, 0.5). I read the current tint, change one member and set it back, so the other three channels keep whatever they held at that moment.

I name the channels `red`, `green` and `blue` to sit beside `alpha`. A dotted form such as `color.r` is tempting, but a property name with a second dot depends on every piece of code that splits "Type.property" doing so at the first dot, and I would have to check that in the clip parser. Plain names avoid the question. Like `alpha`, the new channels store the number as it arrives, without clamping.

The sorting order is the one case that needs a decision. A NUMBER track blends between its keys, while the order is an `int`. Truncation is a poor fit: a blended 2.9999998 would become 2 although the key says 3, and the band of values that truncate to 0 runs from just above -1 to just below 1, twice as wide as any other. With `std::lround`, 2.9999998 gives 3, 1.2 gives 1 and -0.8 gives -1. Exact halves go away from zero, so 2.5 gives 3. An author who wants a jump rather than a climb through the orders in between can put two keys close together. This needs `<cmath>`, which I include directly.

The flips are flags, and flags step between keys, so there is nothing to blend. Both entries differ only in the setter they call, and the three channels differ only in the member of `Color` they touch. I therefore make one small function for each group of cases, taking a pointer to member and returning the write function, instead of repeating near-identical lambdas. They share an alias for the write function's type, and `add` takes that alias too, so the long `std::function` type is written once.

Another route would be to let any registered field of a component be keyed through the type registry. I leave that out. It would write members directly and bypass setters, and for `sprite` the setter matters because it also calls `Drawable::ShapeChanged`. It would also accept names that no subsystem chose to offer, while the header presents this list as the properties that subsystems add. Explicit entries keep that choice deliberate.

For existing content little changes. The entries for `sprite`, `color` and `alpha` keep their names, kinds and write functions, and they still come first. A subsystem that already adds, say, `SpriteRenderer.flipX` on its own still wins, since an `Add` for a built-in name replaces the entry. The visible difference is that clips naming one of the six new properties now find a writer, where before they were probably reported as unknown. If one clip keys both `color` and `red`, the later write wins for red, which is already how `color` and `alpha` relate. The comment at the top of the file should say which entries are built in.

A test should look up each of the six names and check its kind, then write through the entry. For a channel, it should start from a tint with four different values and compare all four afterwards. For the order, it should pin 1.2, 2.9999998 and a negative value such as -0.8. For the flips, it should set one and confirm that the other stays as it was. One more case should replace a new entry through `Add` and confirm that the replacement is the one found.

@@ -2,10 +2,13 @@
  * Keeps one process-wide list of writers, each pairing a "Type.property" name with a way to find
  * the component and a way to store a value in it. Clip parsing asks the list which names exist and
  * what kind of value they take; the animator later finds the component and calls the write
- * function. The sprite renderer's entries go in when the list is first touched, so an Add for one
- * of those names replaces the entry.
+ * function. The sprite renderer's entries (its sprite, its tint whole or by channel, its flips and
+ * its sorting order) go in when the list is first touched, so an Add for one of those names
+ * replaces the entry.
  */
 #include "engine/anim/AnimatedProperties.h"
+
+#include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/render/Sprite.h"
@@ -13,14 +16,41 @@
 
 namespace stage {
 
+namespace {
+
+using SpriteWrite = std::function<void(SpriteRenderer&, const AnimatedValue&)>;
+
+// Writes one channel of the tint and leaves the other three as they are at that moment, so a clip
+// can key a channel while something else drives the rest.
+SpriteWrite WriteChannel(float Color::*channel) {
+    return [channel](SpriteRenderer& r, const AnimatedValue& v) {
+        Color color = r.GetColor();
+        color.*channel = v.number;
+        r.SetColor(color);
+    };
+}
+
+// Writes a flag through one of the renderer's flip setters.
+SpriteWrite WriteFlip(void (SpriteRenderer::*setFlip)(bool)) {
+    return [setFlip](SpriteRenderer& r, const AnimatedValue& v) { (r.*setFlip)(v.flag); };
+}
+
+// Number tracks blend between keys, while an order is whole. Rounding to the nearest keeps a value
+// that falls just short of its key (2.9999998 for 3) on the authored order, and gives orders below
+// zero the same share of the blend as those above.
+void WriteSortingOrder(SpriteRenderer& r, const AnimatedValue& v) {
+    r.SetSortingOrder(static_cast<int>(std::lround(v.number)));
+}
+
+}  // namespace
+
 std::vector<AnimatedProperties::Writer>& AnimatedProperties::Writers() {
     // Built on first use, so subsystems may add theirs from static initialisers in any order.
     static std::vector<Writer>* writers = [] {
         // Allocated and not freed, so the list stays usable while other statics are being
         // destroyed.
         auto* list = new std::vector<Writer>;
-        auto add = [list](std::string property, AnimatedKind kind,
-                          std::function<void(SpriteRenderer&, const AnimatedValue&)> write) {
+        auto add = [list](std::string property, AnimatedKind kind, SpriteWrite write) {
             Writer w;
             w.typeName = "SpriteRenderer";
             w.property = std::move(property);
@@ -38,6 +68,13 @@
         });
         add("color", AnimatedKind::COLOR, [](SpriteRenderer& r, const AnimatedValue& v) { r.SetColor(v.color); });
         add("alpha", AnimatedKind::NUMBER, [](SpriteRenderer& r, const AnimatedValue& v) { r.SetAlpha(v.number); });
+        // The other channels, named in full like alpha; none of them is clamped.
+        add("red", AnimatedKind::NUMBER, WriteChannel(&Color::r));
+        add("green", AnimatedKind::NUMBER, WriteChannel(&Color::g));
+        add("blue", AnimatedKind::NUMBER, WriteChannel(&Color::b));
+        add("flipX", AnimatedKind::FLAG, WriteFlip(&SpriteRenderer::SetFlipX));
+        add("flipY", AnimatedKind::FLAG, WriteFlip(&SpriteRenderer::SetFlipY));
+        add("sortingOrder", AnimatedKind::NUMBER, WriteSortingOrder);
         return list;
     }();
     return *writers;
